The C interface accepts float32, float64 and five integer types, C and Fortran order, either byte order for floats, and any lane axis. The C test exercises little more than int16 and float32 in C order along the last axis. A mistake in another integer type, in lane numbering for a Fortran-order chunk, or in big-endian float64 output would go unnoticed.

Extend the test so that each integer type round-trips exactly with its extremes, and a 3-D float64 chunk is checked for each lane axis in both memory orders and both byte orders. The reported layout should match the encoded one in full. A failure should say which combination it belongs to.

The header promises more than this test asks for. `vnt_dtype` lists seven element types, `vnt_layout` carries a byte order flag and a memory order, and `vnt_options` takes a lane axis. The integer test fixes `layout.dtype` to `VNT_INT16` and its buffers to `short`, so the other four integer types never reach the encoder through it. Nothing called from `main` is dedicated to float64, Fortran order or big-endian data.

The inspection check in the float32 round trip has a related gap. It compares the reported `dtype`, `ndim` and `axis`, but not `order`, `big_endian` or the individual `shape` entries. A frame that lost its memory order would pass that line. Since `vnt_frame_info` documents `layout` as what `vnt_decode` writes, the whole structure is worth comparing. I use a small `same_layout` helper and call it wherever a layout is inspected. It compares field by field, because a `memcmp` would also compare padding and the unused entries of `shape`, about which the interface promises nothing.

For the integers I parametrise the existing test instead of writing four siblings. It takes the dtype, the element width in bytes and the two extremes, and `main` calls it once per type. The alternative is a table of types with a loop inside the function, but that nests the whole body one level deeper for no benefit. With separate calls the body keeps its shape, and `main` shows at a glance which types are covered.

The samples need a representation that works for every width. I keep the formula `i * 37 % 2000 - 1000` and store only the low `width` bytes of each value, least significant byte first. This matches `big_endian == 0` in the layout by construction. The buffers are `int32_t` arrays written through an `unsigned char` pointer, so they are large enough and aligned enough for each of the five types, and I avoid writing 16-bit elements into an array declared with another type.

Sample 2 shows what this produces. The formula gives 74 - 1000, which is -926. The present code stores that as a `short`, and the int16 call still stores the same value. In int32 it is also -926. In uint16 the same low bytes read as 64610, and in int8 and uint8 the single low byte is 98. Each of these is a valid element, so wrapping loses nothing: the test asks for identical bytes back, not for a particular waveform.

The first two samples remain the extremes, now passed in. For int16 they are still -32768 and 32767, for uint8 they are 0 and 255, and for int32 they are the full signed range. That last pair matters most, because the difference between the two neighbours does not fit in 32 signed bits. A predictor that subtracts adjacent samples in too narrow a type would probably fail there first. The header says a maximum absolute error of 0 means exact, so demanding identical bytes is justified for every integer type.

The decoded size becomes `N * width`, not `sizeof y`, since a narrow type fills only part of the buffer. Passing exactly that number of bytes to `vnt_decode` is also a slightly stricter request than handing over a larger buffer. I compare it with `info.decoded_bytes` as well, so that a wrong element width in the frame header is caught separately from a decoding error. The check on frame version 2 stays and applies to each type, in line with its comment about integer chunks.

I leave big-endian integers out. The header's opening description offers either byte order for float32 and float64 and then lists the integer types without that remark. Whether a big-endian int16 chunk is accepted still has to be checked against the implementation, and a test should not settle that question by assumption.

The float64 test is about geometry. It uses a chunk of 24 by 32 by 40 doubles and runs for each of the three axes, in C and Fortran order, little- and big-endian, which makes twelve combinations. Three dimensions are the minimum that makes lane numbering interesting. With two dimensions only one other axis remains, so C order and Fortran order over the other axes number the lanes identically. The header says per-lane targets follow C order over the other axes whatever the memory order is, and this is an easy rule to get wrong.

To pin that rule down I mark one lane. Lane 7 has a NaN at position 5, and `vnt_lane_info` must count one non-finite sample there and none in lane 8. Take axis 1 in Fortran order. Lane 7 then means index 0 on the first axis and index 7 on the last, so the NaN sits at memory position 24 * (5 + 32 * 7), which is 5496. In C order the same sample is at position 207. Code that numbered lanes in Fortran order would call that lane 168, and the check on lane 7 would fail.

The targets give a second, independent signal. Even lanes are held to 0.001 and odd lanes to 0.1, and a `lane_of` array records the lane of every memory position while the chunk is being filled. Because all three dimensions are even, the parity of a lane number differs between the two numberings for many lanes, so targets handed to the wrong lanes are likely to leave an error far above 0.001 somewhere. I write the comparison as a negated `<=`, because a NaN decoded where a finite value belongs makes `>` false and would slip through.

Byte order is handled by reversing the bytes of each double in place before encoding and again after decoding. The doubles are read as numbers only while they are in host order. Like the present float32 test, which passes native floats with `big_endian` 0, this assumes a little-endian host, and I see no reason to widen that here. I also clear `y` before each decode. It is static and keeps the previous combination's output, so a decoder that wrote nothing could otherwise leave plausible values behind.

Running the same checks many times has one drawback: `CHECK` reports the line and the condition, which no longer identify the failing case. Each parametrised test therefore remembers the value of `failures` on entry and prints its own parameters if the count has grown. This goes to stderr next to the check messages and leaves the exit status to `main` as before. I prefer it to extending `CHECK` with a context argument, which would touch each existing call for the sake of two functions.

The fixed-width types and limits come from `stdint.h`. The public header already includes it, but since this test now uses those names directly I include it here too. Every expectation I add rests on the interface's own wording: exact at target 0, error within a lane's target, layout restored, lanes in C order. I deliberately do not check lane kinds or compressed sizes for the new chunks, because a lane as short as 24 samples may well be stored in whichever form suits it, and that choice belongs to the encoder.

@@ -1,6 +1,8 @@
-/* The C interface used from C: encode, inspect, decode, and an error code
- * (never a crash) for damaged frames. Exits non-zero on the first failure. */
+/* The C interface used from C: encode, inspect, decode for every element type,
+ * and an error code (never a crash) for damaged frames. Exits non-zero if any
+ * check failed. */
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,36 @@
         }                                                                      \
     } while (0)
 
+/* Compares the fields one by one: padding and the shape entries past ndim carry no meaning. */
+static int same_layout(const vnt_layout* a, const vnt_layout* b) {
+    int d;
+    if (a->dtype != b->dtype || a->big_endian != b->big_endian) return 0;
+    if (a->order != b->order || a->ndim != b->ndim) return 0;
+    for (d = 0; d < a->ndim; ++d) {
+        if (a->shape[d] != b->shape[d]) return 0;
+    }
+    return 1;
+}
+
+/* Stores the low `width` bytes of value, least significant first. */
+static void put_integer(unsigned char* out, size_t width, int32_t value) {
+    size_t b;
+    for (b = 0; b < width; ++b) out[b] = (unsigned char)((uint32_t)value >> (8 * b));
+}
+
+/* Reverses the bytes of each double in place, turning one byte order into the other. */
+static void swap_doubles(double* data, size_t count) {
+    unsigned char* bytes = (unsigned char*)data;
+    size_t i, b;
+    for (i = 0; i < count; ++i, bytes += sizeof *data) {
+        for (b = 0; b < sizeof *data / 2; ++b) {
+            unsigned char t = bytes[b];
+            bytes[b] = bytes[sizeof *data - 1 - b];
+            bytes[sizeof *data - 1 - b] = t;
+        }
+    }
+}
+
 /* Two rows of 3000 floats coded as two lanes along axis 1, each with its own maximum absolute
    error: 0.01 for row 0, 0.1 for row 1. */
 static void test_round_trip_within_target(void) {
@@ -56,7 +88,7 @@
     CHECK(err.status == VNT_OK && frame != NULL && size > 0 && size < sizeof x);
     CHECK(vnt_frame_info(frame, size, &info, &err) == VNT_OK);
     CHECK(info.lane_count == ROWS && info.lane_length == N && info.decoded_bytes == sizeof y);
-    CHECK(info.layout.dtype == VNT_FLOAT32 && info.layout.ndim == 2 && info.axis == 1);
+    CHECK(same_layout(&info.layout, &layout) && info.axis == 1);
     CHECK(vnt_lane_info(frame, size, 0, &lane, &err) == VNT_OK && lane.nonfinite_samples == 1);
     /* Lane index 2 is past the two lanes, so it is an invalid argument rather than a bad frame. */
     CHECK(vnt_lane_info(frame, size, 2, &lane, &err) == VNT_INVALID_ARGUMENT);
@@ -77,11 +109,16 @@
     vnt_free(frame);
 }
 
-/* A target of 0 on int16 data demands exact reconstruction, including the type's extremes -32768
-   and 32767 placed at the start. */
-static void test_integers_exactly(void) {
+/* A target of 0 on integer data demands exact reconstruction, including the type's extremes
+   placed at the start. `width` is the size of one element in bytes. */
+static void test_integers_exactly(vnt_dtype dtype, size_t width, int32_t lowest, int32_t highest) {
     enum { N = 500 };
-    short x[N], y[N];
+    /* int32_t storage is large and aligned enough for each integer type. */
+    int32_t x[N], y[N];
+    unsigned char* samples = (unsigned char*)x;
+    const size_t bytes = N * width;
+    const int before = failures;
+    struct vnt_frame_info info;
     vnt_layout layout;
     vnt_options options;
     vnt_error err;
@@ -89,11 +126,12 @@
     size_t size = 0;
     double exact = 0.0;
     int i;
-    for (i = 0; i < N; ++i) x[i] = (short)(i * 37 % 2000 - 1000);
-    x[0] = -32768;
-    x[1] = 32767;
-    memset(&layout, 0, sizeof layout);
-    layout.dtype = VNT_INT16;
+    /* Types too narrow for these values wrap them, which still gives valid samples. */
+    for (i = 0; i < N; ++i) put_integer(samples + (size_t)i * width, width, i * 37 % 2000 - 1000);
+    put_integer(samples, width, lowest);
+    put_integer(samples + width, width, highest);
+    memset(&layout, 0, sizeof layout);
+    layout.dtype = dtype;
     layout.order = 'C';
     layout.ndim = 1;
     layout.shape[0] = N;
@@ -103,8 +141,79 @@
     options.target_count = 1;
     CHECK(vnt_encode(x, &layout, &options, &frame, &size, &err) == VNT_OK);
     CHECK(((const unsigned char*)frame)[4] == 2); /* integer chunks need frame version 2 */
+    CHECK(vnt_frame_info(frame, size, &info, &err) == VNT_OK);
+    CHECK(same_layout(&info.layout, &layout) && info.decoded_bytes == bytes);
+    CHECK(vnt_decode(frame, size, y, bytes, &err) == VNT_OK);
+    CHECK(memcmp(x, y, bytes) == 0);
+    if (failures > before) fprintf(stderr, "  with integer dtype %d\n", (int)dtype);
+    vnt_free(frame);
+}
+
+/* A 3-D chunk of doubles cut along `axis`. Lanes are numbered in C order over the other two axes
+   whatever the memory order, which the per-lane targets and one marked lane pin down. */
+static void test_float64_layout(char order, int big_endian, int axis) {
+    enum { D0 = 24, D1 = 32, D2 = 40, TOTAL = D0 * D1 * D2, MARKED = 7 };
+    static const size_t shape[3] = {D0, D1, D2};
+    static double x[TOTAL], y[TOTAL];
+    static size_t lane_of[TOTAL]; /* the lane of each memory position */
+    static double targets[D1 * D2]; /* room for the largest lane count, that of axis 0 */
+    const size_t lane_count = TOTAL / shape[axis];
+    const int before = failures;
+    vnt_layout layout;
+    vnt_options options;
+    vnt_error err;
+    struct vnt_frame_info info;
+    struct vnt_lane_info lane_info;
+    void* frame = NULL;
+    size_t size = 0, k, at;
+    int d;
+    for (k = 0; k < TOTAL; ++k) {
+        size_t index[3], lane = 0;
+        index[0] = k / (D1 * D2);
+        index[1] = k / D2 % D1;
+        index[2] = k % D2;
+        at = order == 'C' ? k : index[0] + D0 * (index[1] + D1 * index[2]);
+        for (d = 0; d < 3; ++d) {
+            if (d != axis) lane = lane * shape[d] + index[d];
+        }
+        lane_of[at] = lane;
+        x[at] = sin(0.2 * (double)index[axis] + (double)lane);
+        if (lane == MARKED && index[axis] == 5) x[at] = (double)NAN;
+    }
+    for (k = 0; k < lane_count; ++k) targets[k] = k % 2 ? 0.1 : 0.001;
+    memset(&layout, 0, sizeof layout);
+    layout.dtype = VNT_FLOAT64;
+    layout.big_endian = big_endian;
+    layout.order = order;
+    layout.ndim = 3;
+    for (d = 0; d < 3; ++d) layout.shape[d] = shape[d];
+    vnt_options_init(&options);
+    options.axis = axis;
+    options.target_kind = VNT_TARGET_MAX_ABS_ERROR;
+    options.targets = targets;
+    options.target_count = lane_count;
+    if (big_endian) swap_doubles(x, TOTAL);
+    CHECK(vnt_encode(x, &layout, &options, &frame, &size, &err) == VNT_OK);
+    if (big_endian) swap_doubles(x, TOTAL);
+    CHECK(vnt_frame_info(frame, size, &info, &err) == VNT_OK);
+    CHECK(same_layout(&info.layout, &layout) && info.axis == axis);
+    CHECK(info.lane_count == lane_count && info.lane_length == shape[axis]);
+    CHECK(info.decoded_bytes == sizeof y);
+    CHECK(vnt_lane_info(frame, size, MARKED, &lane_info, &err) == VNT_OK && lane_info.nonfinite_samples == 1);
+    CHECK(vnt_lane_info(frame, size, MARKED + 1, &lane_info, &err) == VNT_OK && lane_info.nonfinite_samples == 0);
+    /* y is static: clear what the previous combination decoded. */
+    memset(y, 0, sizeof y);
     CHECK(vnt_decode(frame, size, y, sizeof y, &err) == VNT_OK);
-    CHECK(memcmp(x, y, sizeof x) == 0);
+    if (big_endian) swap_doubles(y, TOTAL);
+    for (at = 0; at < TOTAL; ++at) {
+        /* The negated <= also rejects a NaN decoded in place of a finite sample. */
+        if (isnan(x[at]) ? !isnan(y[at]) : !(fabs(x[at] - y[at]) <= targets[lane_of[at]])) {
+            CHECK(!"a float64 sample beyond its lane's target");
+            break;
+        }
+    }
+    if (failures > before)
+        fprintf(stderr, "  with float64 order %c, big_endian %d, axis %d\n", order, big_endian, axis);
     vnt_free(frame);
 }
 
@@ -153,11 +262,22 @@
 }
 
 int main(void) {
+    int axis;
     /* The version string must begin with "vantoresk " — ten characters, the length strncmp
        compares. */
     CHECK(strncmp(vnt_version(), "vantoresk ", 10) == 0);
     test_round_trip_within_target();
-    test_integers_exactly();
+    test_integers_exactly(VNT_INT8, 1, INT8_MIN, INT8_MAX);
+    test_integers_exactly(VNT_INT16, 2, INT16_MIN, INT16_MAX);
+    test_integers_exactly(VNT_INT32, 4, INT32_MIN, INT32_MAX);
+    test_integers_exactly(VNT_UINT8, 1, 0, UINT8_MAX);
+    test_integers_exactly(VNT_UINT16, 2, 0, UINT16_MAX);
+    for (axis = 0; axis < 3; ++axis) {
+        test_float64_layout('C', 0, axis);
+        test_float64_layout('C', 1, axis);
+        test_float64_layout('F', 0, axis);
+        test_float64_layout('F', 1, axis);
+    }
     test_damage_gives_error_codes();
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
     return failures ? 1 : 0;
